ParseOldFileName accepts names that are not legacy day-file names. A short serial or date field leaves room for stray characters at the end, so "1234-010203.binx" passes as serial 1234 with extension "bin", and a plus sign or blank passes as part of a number. The data-folder conversion renames what this function recognises, so a stray file can receive the name of a real day file. A name should be recognised only when the serial is five digits, each date and time field is two digits, and the extension is the whole remainder. Well-formed names must give the same results as today.

ParseOldFileName picks an OldNameForm by the length of the name and passes that form's pattern to sscanf. It then compares the number of conversions with the form's conversions value. The exact length and the full conversion count are together meant to prove that the name has the expected shape, but they don't prove it.

The cause is that a width in a sscanf format is a maximum. "%5u" is satisfied by a single digit, and "%2u" likewise. When a numeric field is short, the total length can still come out right if there are extra characters at the end. "%3s" stops after three characters, and nothing checks whether the name continues after them. The conversion count is still 5, so the function goes on as if the whole name had matched.

Take "1234-010203.binx", which has 16 characters and so selects the first form. Today "%5u" reads 1234 and stops at the hyphen, the date fields read 1, 2 and 3, and "%3s" reads "bin". The x is ignored, and the function returns true with serial 1234, 1 February 2003 and extension index 0. CurrentDayFileName would turn that into "0001234-030201.bin", which is also the name that the genuine file "01234-010203.bin" gets.

A short date field does the same damage more quietly. "12345-01020.log1" also has 16 characters. The year field reads the single digit 0 and the extension reads "log", so the name is accepted as 1 February 2000 with index 3. The date is one that the name never stated in full.

The unsigned conversions also accept more than digits. They skip leading blanks and take a sign. The comment in the function says that a signed field reads as a huge number which no check lets through. That holds for "-1" but not for "+1", which reads as 1, nor for "-0", which reads as 0. So "12345-+1+2+3.bin" is accepted today as 1 February 2003, and "12345-0102-0.bin" as a date in the year 2000.

This matters because the data-folder conversion builds new names from whatever this function recognises and skips the names it refuses. A false refusal leaves a file under its old name, while a false acceptance gives a stray file the identity of a day file. What happens when two files then claim the same new name depends on the conversion, and that still has to be checked. The function's interface describes the serial as five digits and the date as DDMMYY, so strict reading is what it already promises.

One option is to keep sscanf and append "%n" to each pattern to see how much was consumed. That catches the trailing x, but signs and blanks still get through: "12345-+1+2+3.bin" is consumed to its end. I would need a digit check beside it anyway, and once every position is checked, sscanf has nothing left to decide. So I describe the fixed part of each form as a layout, where '#' stands for a digit and any other character stands for itself, and check the name against it before reading any value.

The layouts fit the existing lengths. "#####-######." covers 13 characters, which leaves 3, 4 or 5 for the extension in names of 16, 17 or 18 characters. "#####-######-######." covers 20, which leaves 3 or 4 in names of 23 or 24. Because the length is matched first, indexing the name by the layout stays in bounds. Because the layout ends at the dot, everything after it is the extension, and the existing _stricmp comparison then sees the complete text. It stays case-insensitive.

With the layout matched, a small helper can read digits from fixed positions: the serial at 0, day, month and year at 6, 8 and 10, and hour, minute and second at 13, 15 and 17. Some guards then become redundant. Five digits cannot reach 100000 and two digits cannot exceed 99, so of those range checks only the one for a zero serial remains. The comments about signed fields go with them, as does the conversions member, and the description at the top must stop saying that sscanf reads the names.

Under the new rule, "1234-010203.binx" fails at position 4, where the layout wants a digit and the name has a hyphen. "12345-01020.log1" fails at position 11, where the name has a dot. "12345-010203.bin" still gives serial 12345, 1 February 2003 and index 0, and "12345-010203-143005.sbin" still gives 14:30:05 on that day with index 1. Impossible dates such as day 32 are still left to TryEncodeDate and TryEncodeDateTime.

One consequence deserves care. A day file whose serial is padded with a blank, such as " 1234-010203.bin", is recognised today and will not be afterwards. FolderNameNumber deliberately reads such text for folders, but the day-file description makes no such allowance, and I follow it. Whether any old installation wrote blank-padded day files is worth checking before release; if one did, those files would keep their old names.

Tests should pin down refusals for a short serial with a trailing character, a short year with a trailing character, a plus sign in a date field, "-0" as the year, and a blank in the serial. A timed name with a short field and a stray last character belongs there too, since it uses the other layout. Beside these, one well-formed name for each of the five lengths, plus a "log" name and an upper-case extension, would show that recognition of proper names has not moved.

@@ -1,6 +1,7 @@
 /*
  * Recognises legacy day-file names and builds their current names. A name's length chooses one of
- * the kForms entries, which sscanf reads. The serial, extension and date are then checked in turn.
+ * the kForms entries, whose layout every character before the extension must match. The serial,
+ * extension and date are then checked in turn.
  * CurrentDayFileName joins the seven-digit serial, the yymmdd stamp and the DayFileExt entry at
  * the extension index.
  */
@@ -13,12 +14,12 @@
 
 namespace {
 
-// length is the exact name length; conversions is the sscanf count of a full match;
-// extensionIndexes point into DayFileExt.
+// length is the exact name length; layout describes the name up to and including the dot, where '#'
+// stands for one decimal digit and any other character for itself; extensionIndexes point into
+// DayFileExt.
 struct OldNameForm {
     std::size_t length;
-    const char* pattern;
-    int conversions;
+    const char* layout;
     bool dateOnly;
     // The extensions the form accepts, tried in this order, with their indexes.
     const char* extensions[2];
@@ -28,11 +29,11 @@
 // "12345-010203.bin" has 16 characters, so it uses the first form, where "bin" and "log" share one
 // length.
 const OldNameForm kForms[] = {
-    {16, "%5u-%2u%2u%2u.%3s", 5, true, {"bin", "log"}, {0, 3}},
-    {17, "%5u-%2u%2u%2u.%4s", 5, true, {"sbin", nullptr}, {1, 0}},
-    {18, "%5u-%2u%2u%2u.%5s", 5, true, {"route", nullptr}, {2, 0}},
-    {23, "%5u-%2u%2u%2u-%2u%2u%2u.%3s", 8, false, {"bin", nullptr}, {0, 0}},
-    {24, "%5u-%2u%2u%2u-%2u%2u%2u.%4s", 8, false, {"sbin", nullptr}, {1, 0}},
+    {16, "#####-######.", true, {"bin", "log"}, {0, 3}},
+    {17, "#####-######.", true, {"sbin", nullptr}, {1, 0}},
+    {18, "#####-######.", true, {"route", nullptr}, {2, 0}},
+    {23, "#####-######-######.", false, {"bin", nullptr}, {0, 0}},
+    {24, "#####-######-######.", false, {"sbin", nullptr}, {1, 0}},
 };
 
 const OldNameForm* FormOfLength(std::size_t length) {
@@ -42,24 +43,38 @@
     return nullptr;
 }
 
+// Whether the name holds a digit at each '#' of the layout and the layout's own character elsewhere.
+// The name must be at least as long as the layout.
+bool MatchesLayout(const std::string& name, const char* layout) {
+    for (std::size_t i = 0; layout[i] != '\0'; ++i) {
+        const bool matches = layout[i] == '#' ? name[i] >= '0' && name[i] <= '9' : name[i] == layout[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The value of the `count` characters from `position` on, which must all be decimal digits.
+unsigned DigitsAt(const std::string& name, std::size_t position, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = position; i < position + count; ++i) {
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 bool ParseOldFileName(const std::string& name, std::int32_t& serial, platform::TDateTime& dateTime, bool& dateOnly,
                       int& extensionIndex) {
     const OldNameForm* form = FormOfLength(name.size());
-    if (form == nullptr) return false;
+    // "1234-010203.binx" also has 16 characters, but its hyphen stands where the fifth digit belongs.
+    if (form == nullptr || !MatchesLayout(name, form->layout)) return false;
 
-    unsigned number = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Six bytes hold the five characters of the longest extension field plus its terminator.
-    char extension[6] = {};
-    const int converted =
-        form->dateOnly
-            ? std::sscanf(name.c_str(), form->pattern, &number, &day, &month, &year, extension)
-            : std::sscanf(name.c_str(), form->pattern, &number, &day, &month, &year, &hour, &minute, &second, extension);
-    if (converted != form->conversions) return false;
+    const unsigned number = DigitsAt(name, 0, 5);
+    if (number == 0) return false;
 
-    // A signed field reads as a huge unsigned number, which no check below lets through.
-    if (number == 0 || number >= 100000) return false;
+    // The layout ends with the dot, so this is the whole extension.
+    const char* const extension = name.c_str() + std::strlen(form->layout);
 
     int index = -1;
     // The search stops at a null entry; for example, "log" in a 16-character name gives index 3.
@@ -71,13 +86,16 @@
     }
     if (index < 0) return false;
 
-    // A year field of "-1" must not wrap round to 1999.
-    if (year > 99) return false;
     // "12345-010203.bin" reads day 1, month 2, year 3 and encodes 1 February 2003;
     // CurrentDayFileName then gives "0012345-030201.bin".
+    const unsigned day = DigitsAt(name, 6, 2);
+    const unsigned month = DigitsAt(name, 8, 2);
+    const unsigned year = DigitsAt(name, 10, 2);
+    // Only a timed name has digits from position 13 on: hhmmss.
     const bool valid = form->dateOnly
                            ? platform::TryEncodeDate(2000 + year, month, day, dateTime)
-                           : platform::TryEncodeDateTime(2000 + year, month, day, hour, minute, second, 0, dateTime);
+                           : platform::TryEncodeDateTime(2000 + year, month, day, DigitsAt(name, 13, 2),
+                                                         DigitsAt(name, 15, 2), DigitsAt(name, 17, 2), 0, dateTime);
     if (!valid) return false;
 
     serial = static_cast<std::int32_t>(number);
